The SQLite fault tests do not always set up or lift the fault they claim. In the busy test, a check that fails early leaves the other writer's connection open with its lock, and a failed COMMIT goes unnoticed. The full-disk test sizes its small file system before the WAL is folded into the database file, so the copy may not fit, and it never confirms that the disk is really full. We want failures there reported where they happen, with the other writer's connection always closed, so that a later failure points at the program and not at the test.

The busy test opens a raw `sqlite3*` called `other`, runs BEGIN IMMEDIATE plus an UPDATE, and only much later commits and closes. Every ASSERT in between returns from the test body at once. The nearest case is the set-up itself: if BEGIN IMMEDIATE succeeds and the UPDATE then fails, `ASSERT_EQ` leaves the function with the handle open and its transaction still holding the write lock. Whatever teardown follows then runs beside a leaked connection.

The end of that test has the opposite fault: it ignores results. The return value of `sqlite3_exec(other, "COMMIT", ...)` is dropped. If the commit failed, `sqlite3_close` would still roll the transaction back and free the lock, so the next save would go through and the test would pass, although the other writer's work was lost. The comment says the other writer is done, but nothing proves it.

For the leak I use `qScopeGuard`, which these tests already use for clean-up, rather than a new wrapper class for a single connection. I declare the guard before the open, because SQLite normally hands back a handle even when opening fails, and `sqlite3_close` accepts a null pointer. Closing a connection with an open transaction rolls that transaction back, so the guard releases the lock as well. On the normal path the test still closes `other` before the second save and then sets it to `nullptr`, which makes the guard's later call harmless.

With the commit asserted, I can also read its effect. The UPDATE has no WHERE clause, so 010002 must hold `x` in REMK afterwards. I choose 010002 because the window saves 010001 and would probably write its own REMK there. At the same moment 010001 should still be named 王大明. That matters because the final check expects 王大明改, and without the intermediate read a first save that had secretly written the name would satisfy it too.

The full-disk test has an ordering problem. It computes the tmpfs size as the database file's size in KiB plus 512, and only after mounting does it run `PRAGMA wal_checkpoint(TRUNCATE)`. The checkpoint can make the file grow. Take a file of 100 KiB with 600 KiB of new pages still in the WAL. The present lines mount with `size=612k`, the checkpoint takes the file to about 700 KiB, and `QFile::copy` fails on a file system that is too small. With the checkpoint first, the measured size is about 700 KiB and the mount gets about 1212k, so the copy fits with the intended 512 KiB to spare.

Whether the fixture ever leaves that much in the WAL depends on whether some connection is still open, because the last one to close normally folds the WAL in itself. It is probably rare, but the size should not depend on it. The checkpoint pragma reports a blocked checkpoint as a result row and not as an error, so I also assert that the `-wal` file has size 0. `QFileInfo::size()` gives 0 for a missing file, so a WAL that was deleted and one that was truncated both pass.

The filler loops stop on any failed write or flush, whatever its cause. If they stopped early, the save would find room and the test would fail as though the program had missed a full disk. After the filler is closed I therefore try to store one byte in a second file. A new file needs a whole block on tmpfs, so on a full disk the flush must fail; if it succeeds, the test ends with "the disk is not full". I prefer this to reading free-block counts, because it exercises exactly what the save needs and requires no further header. The probe file stays behind empty, takes no data block and disappears with the mount.

No expectation about the program is loosened, and the new assertions rest on SQLite and tmpfs behaviour. Both engine layers should be unaffected, since the raw connection and the checkpoint go through the SQLite library directly. The full-disk part still needs the right to mount, so it has to be run as root to count as verified.

@@ -47,10 +47,14 @@
   useConnectionString(install_.connectionString() + QStringLiteral(";BusyTimeout=300"));
   startWindow();
   sqlite3* other = nullptr;
+  // Closing rolls back an open transaction, so a check that fails early leaves no lock
+  // behind; without a connection it does nothing.
+  auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
   ASSERT_EQ(sqlite3_open(install_.dbPath().toUtf8().constData(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE HXM01 SET REMK = 'x'", nullptr, nullptr,
                          nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
 
   QElapsedTimer timer;
   timer.start();
@@ -70,9 +74,15 @@
   EXPECT_EQ(form_->IsDirty(), 1);
   EXPECT_NE(form_->statusText(), QStringLiteral("存檔完畢！"));
 
-  // The other writer done: the same save goes through.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The other writer done: its work is stored, and nothing of the refused save is.
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+  other = nullptr;
+  EXPECT_EQ(StoredValue(install_, "010002", "REMK"), QStringLiteral("x"));
+  EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), QStringLiteral("王大明"));
+
+  // Now the same save goes through.
   save();
   EXPECT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(form_->statusText(), QStringLiteral("存檔完畢！"));
@@ -111,6 +121,11 @@
 TEST_F(SqliteFaults, FullDiskSaysSoAndKeepsTheEdits) {
   const QString mountPoint = install_.root() + QStringLiteral("/small");
   ASSERT_TRUE(QDir().mkpath(mountPoint));
+  // The WAL folded in before the file is measured and copied: its size is then the whole
+  // database's, and the copy stands alone.
+  RunSqlite(install_.dbPath(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_EQ(QFileInfo(install_.dbPath() + QStringLiteral("-wal")).size(), 0)
+      << "the database still has pages outside its file";
   // Room for the database and a little more.
   const QByteArray size =
       QByteArray::number(QFileInfo(install_.dbPath()).size() / 1024 + 512) + "k";
@@ -124,8 +139,6 @@
     ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
   });
   const QString db = mountPoint + QStringLiteral("/hx.db");
-  // One connection's copy, WAL folded in, so the file stands alone.
-  RunSqlite(install_.dbPath(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
   ASSERT_TRUE(QFile::copy(install_.dbPath(), db));
   useConnectionString(SqliteConnectionString(db));
   startWindow();
@@ -142,6 +155,13 @@
     while (f.write(byte) == 1 && f.flush()) {
     }
   }
+  // The filler stops at any failed write: make sure that it was for want of space, and that
+  // not one byte of a new file fits.
+  {
+    QFile probe(mountPoint + QStringLiteral("/probe"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(probe.write("x", 1) == 1 && probe.flush()) << "the disk is not full";
+  }
   Find<QAction>(*form_, "mnuClear")->trigger();
   typeInto(name(), QStringLiteral("新進員工"));
   typeInto(Find<QLineEdit>(*form_, "txtID_NO"), QStringLiteral("Z123456789"));
